Text_DrawLines and FrontEnd_DrawMessageBox each walk their guest string byte by byte in the middle of their drawing code. The rules for where a line or a highlighted segment ends are tangled up with font look-ups, pen positions and colours, and the reading address is advanced in several places. That makes both functions hard to follow and risky to change. Please separate the reading of these two text formats from the drawing of the pieces. Nothing on screen may change: the same strings, positions, colours and flags must be drawn in the same order.

Both functions do two jobs in one loop. Text_DrawLines has to find where a line ends and then draw that line. FrontEnd_DrawMessageBox has to find where a segment ends, draw it, and then either toggle the highlight or go down one line. In both, the byte rules and the drawing are interleaved, so neither can be read or changed without following the other.

The clearest symptom is the handling of p. In Text_DrawLines the for header advances it, the kLineEnd branch advances it once more, and the break sign branch does so too. The kLineEnd branch also needs its own break when the terminator follows directly, because the extra step would otherwise jump past the end of the text. The message box has the same pattern after a carriage return, written differently: there the extra step is simply left out when a zero follows.

The second symptom is the lambdas. flush captures everything by reference, changes y and clears the line buffer, and it is called from three places. drawSegment reads highlight, x and y, and each branch then clears the segment itself. To know what state a piece is drawn with, I have to trace each path through the loop.

I want one small reader per format. LineReader and SegmentReader each hold only the address of the next unread byte, plus a done flag for the lines. Their Next functions fill a Buffer with one piece and move past whatever ended it. The drawing functions then become loops over pieces, and no address arithmetic is left in them.

One reader with configurable delimiters would look tempting, but the formats differ in ways that matter. A line text ends with a piece that still gets drawn, even when it is empty. A message body ends with a piece that is not drawn. The line format also recognises its break sign by looking one byte ahead, while the body format tests only the current byte. Two plain classes state these rules more honestly than one class full of switches.

I also decide against cutting the whole text into a vector of strings first. Text_DrawString takes a guest address, so each piece has to pass through a scratch buffer in guest memory anyway. Reading one piece at a time keeps using the buffers that exist, allocates nothing, and keeps reading and drawing alternating as they do now. The limit in Append also stays where it is, so a piece longer than the buffer is cut at the same byte.

For lines, the two kinds of ending collapse into one condition: the current byte is kLineEnd, or the byte after it is kBreakSign. In both cases Next steps over two bytes, unless the byte after is the terminator, in which case it steps over one. That exception can only arise with kLineEnd, since a break sign has a non-zero second byte. I keep the break test on the second byte alone, because a stricter test would change what some strings draw.

Take the bytes A, B, 0xC0, line feed, C, D drawn at x 10 and y 20 with a line step of 18.7. Today the loop flushes "AB" at y 20, skips the line feed, and the final flush draws "CD" at y 38, since the step is truncated to 18. With the reader, the first Next gives "AB", the second gives "CD" and the third returns false, so the two draws have the same positions.

The case most easily lost is a text that stops right after a line end. For A, B, 0xC0 the present code flushes "AB", breaks out, and flushes once more, which draws an empty string one line lower. In the reader, the first Next steps over the 0xC0 only, and the second meets the terminator and returns true with an empty line. An empty text likewise still gives exactly one empty line. I want the comment on Next to say this, because returning false for an empty remainder would look like a natural cleanup.

For the message body, Next returns a SegmentEnd that says whether a toggle, a line end or the end of the body was met. With "Press $A$ now", CR, LF, "B#", the current loop draws "Press " plain, "A" highlighted and " now" plain, then moves down and resets x to titleX. The "B" is collected but never drawn, because the loop breaks at "#". The reader returns the first two segments with Toggle, " now" with Line and "B" with Body, and the drawing loop stops on Body before drawing.

That undrawn tail is existing behaviour, so I keep it and say so in a comment beside the loop. Bodies probably finish their last line with CR LF, in which case the tail is empty, but this restructuring is no place to start drawing more text. The help screen passes its pages to this function, so a changed last line would show up there.

A null body is excluded today by the loop condition record.body != 0. The reader does not need that test: GuestMemory never commits the range below 0x10000, and reading uncommitted memory gives 0, so the first Next returns Body with an empty segment. Just the box and the title remain, as now. The skip after CR also stays unconditional on which byte follows, the terminator excepted, so a "#" directly after CR is still swallowed as if it were the line feed.

The scratch buffers need a little care too. Next clears its buffer before reading, which replaces the clears now spread over flush and the two branches. LineReader also clears on the call that returns false, so the line buffer is empty after Text_DrawLines, just as it is today. Drawing keeps its order: the current font is still fetched once per line, and LineStep is still evaluated after the draw. In the message box the pen is still read after the segment before a "$" has been drawn.

Tests should pin down the sequence of draws, not the readers. For Text_DrawLines that means both line endings, a 0xC0 directly before the terminator and an empty text, each with its y values. For the message box it means a toggle in mid-line, a line opening with "$", an unfinished last line and a null body. All of these should give the same calls before and after, which is what makes the restructuring safe to review.

@@ -24,8 +24,9 @@
 using namespace text;
 namespace k = img::hud_text;
 
-// Draws the HUD text, menus, panel and message box, cutting guest strings into pieces in scratch
-// buffers that themselves lie in guest memory, because Text_DrawString takes a guest address. The
+// Draws the HUD text, menus, panel and message box. LineReader and SegmentReader cut guest strings
+// into pieces and know the bytes that end one; the drawing code only places the pieces. These pass
+// through scratch buffers in guest memory, because Text_DrawString takes a guest address. The
 // HUD block is a small state machine spread over the game state and HudText(): the ticker scrolls
 // one page, then pauses the world and starts a timer, and the pause message lifts the pause when
 // the timer runs out or a button is pressed. Font scale, text style and blending are shared
@@ -43,6 +44,9 @@
 constexpr int32_t kWorldPausedByHud = 2;
 constexpr uint8_t kLineEnd = 0xC0;
 constexpr uint8_t kBreakSign = 0xAC;
+constexpr uint8_t kHighlightToggle = '$';
+constexpr uint8_t kBodyLineEnd = '\r';
+constexpr uint8_t kBodyEnd = '#';
 constexpr int32_t kPanelIcon = 5;
 constexpr int32_t kMenuIcon = 4;
 
@@ -72,8 +76,8 @@
     return record ? float(record->penX) : otherwise;
 }
 
-// A growing text in one of the blocks' guest buffers; bytes beyond its
-// capacity are dropped.
+// The piece of a text that a reader cuts out, growing in one of the blocks'
+// guest buffers; bytes beyond its capacity are dropped.
 struct Buffer {
     // host and addr name the same bytes: host is for writing here, addr is what the drawing calls
     // receive.
@@ -106,12 +110,86 @@
     return b;
 }
 
+// Cuts the text of Text_DrawLines into lines. A line ends at kLineEnd, which takes the byte after
+// it along, or at a two-byte break sign, told by its second byte. The ending is not part of the
+// line.
+class LineReader {
+  public:
+    explicit LineReader(GuestAddr text) : next_(text) {}
+
+    // Reads the next line into `line`, or empties it and returns false when the text is used up.
+    // What follows the last line end counts as a line even when it is empty, so every text gives
+    // at least one line.
+    bool Next(Buffer& line)
+    {
+        line.Clear();
+        if (done_)
+            return false;
+        const vell::GuestMemory& memory = vell::Memory();
+        for (;; ++next_) {
+            const uint8_t b = memory.read<uint8_t>(next_);
+            if (b == 0) {
+                done_ = true;
+                return true;
+            }
+            // Looking ahead is possible because the current byte is not the terminator.
+            const uint8_t after = memory.read<uint8_t>(next_ + 1);
+            if (b == kLineEnd || after == kBreakSign) {
+                // A terminator right after the line end is left for the next call to find.
+                next_ += after == 0 ? 1u : 2u;
+                return true;
+            }
+            line.Append(b);
+        }
+    }
+
+  private:
+    GuestAddr next_;
+    bool done_ = false;
+};
+
 Buffer SegmentBuffer()
 {
     Buffer b{HudText().segment, VELL_GLOBAL_ADDR(HudTextBlock, segment)};
     b.Clear();
     return b;
 }
+
+// What ended a segment of a message body.
+enum class SegmentEnd { Toggle, Line, Body };
+
+// Cuts the body of a message box into segments, the runs of text between highlight toggles and
+// line ends.
+class SegmentReader {
+  public:
+    explicit SegmentReader(GuestAddr body) : next_(body) {}
+
+    // Reads the next segment into `segment` and returns what ended it; the ending is not part of
+    // the segment. A null body gives Body at once, because unreadable memory reads as 0.
+    SegmentEnd Next(Buffer& segment)
+    {
+        segment.Clear();
+        const vell::GuestMemory& memory = vell::Memory();
+        for (;; ++next_) {
+            const uint8_t b = memory.read<uint8_t>(next_);
+            if (b == 0 || b == kBodyEnd)
+                return SegmentEnd::Body;
+            if (b == kHighlightToggle) {
+                ++next_;
+                return SegmentEnd::Toggle;
+            }
+            if (b == kBodyLineEnd) {
+                // Takes the line feed along, but never steps over the terminator.
+                next_ += memory.read<uint8_t>(next_ + 1) == 0 ? 1u : 2u;
+                return SegmentEnd::Line;
+            }
+            segment.Append(b);
+        }
+    }
+
+  private:
+    GuestAddr next_;
+};
 
 void BindIcon(int32_t icon)
 {
@@ -234,40 +312,15 @@
 
 void Text_DrawLines(vell::GuestAddr textAddr, int32_t x, int32_t y)
 {
-    const vell::GuestMemory& memory = vell::Memory();
     Buffer line = LineBuffer();
+    LineReader reader(textAddr);
     // The font is looked up again for each line. The step is truncated to an integer, so a step of
     // 18.7 moves y by 18.
-    auto flush = [&] {
+    while (reader.Next(line)) {
         GuestAddr font = CurrentFont();
         Text_DrawString(font, line.addr, kTextColour, 0x20, float(x), float(y));
         y += crt::trunc_sat(LineStep(font));
-        line.Clear();
-    };
-    for (GuestAddr p = textAddr;; ++p) {
-        uint8_t b = memory.read<uint8_t>(p);
-        if (b == 0)
-            break;
-        if (b == kLineEnd) {
-            flush();
-            // Stops here when the text ends right after the line end; stepping over the second
-            // byte would otherwise jump past the terminator.
-            if (memory.read<uint8_t>(p + 1) == 0)
-                break;
-            ++p;
-            continue;
-        }
-        // The current byte is the first half of a two-byte break sign, so neither byte is added to
-        // the line. Looking ahead is possible because the current byte is not the terminator.
-        if (memory.read<uint8_t>(p + 1) == kBreakSign) {
-            flush();
-            ++p;
-            continue;
-        }
-        line.Append(b);
-    }
-    // Draws the last line, which has no line end of its own.
-    flush();
+    }
 }
 
 void Text_DrawHudBlock(int32_t language)
@@ -394,37 +447,26 @@
     Buffer segment = SegmentBuffer();
     float x = titleX;
     bool highlight = false;
-    auto drawSegment = [&] {
-        if (segment.Empty())
-            return;
-        Text_DrawString(font, segment.addr, highlight ? kHighlightColour : 0xFFFFFFFF,
-                        highlight ? 0x02 : 0, x, y);
-    };
+    SegmentReader reader(record.body);
+    // Only a segment that "$" or CR ends is drawn; text that runs into the end of the body is not.
     // A null body skips the loop, leaving just the box and the title.
-    for (GuestAddr p = record.body; record.body != 0; ++p) {
-        uint8_t b = memory.read<uint8_t>(p);
-        if (b == 0 || b == '#')
-            break;
-        if (b == '$') {
-            // The segment is drawn before the toggle because it belongs to the old highlight
-            // state, and the next one starts where the pen stopped. In "Press $A$ now" followed by
-            // CR, "Press " is plain, "A" highlighted and " now" plain again.
-            drawSegment();
+    for (SegmentEnd end = reader.Next(segment); end != SegmentEnd::Body;
+         end = reader.Next(segment)) {
+        // The segment is drawn before the toggle because it belongs to the old highlight state.
+        if (!segment.Empty())
+            Text_DrawString(font, segment.addr, highlight ? kHighlightColour : 0xFFFFFFFF,
+                            highlight ? 0x02 : 0, x, y);
+        if (end == SegmentEnd::Toggle) {
+            // The next segment starts where the pen stopped. In "Press $A$ now" followed by CR,
+            // "Press " is plain, "A" highlighted and " now" plain again.
             x = PenX(font, x);
-            segment.Clear();
             highlight = !highlight;
-        } else if (b == '\r') {
-            drawSegment();
+        } else {
             y += LineStep(font);
             // A line that opens with "$" has no segment to draw, so x is taken straight from the
             // pen; without this reset it would start at the previous line's end.
             SetPenX(font, titleX);
             x = titleX;
-            segment.Clear();
-            if (memory.read<uint8_t>(p + 1) != 0)
-                ++p; // the line feed after it
-        } else {
-            segment.Append(b);
         }
     }
     Text_SelectStyle(0);
